While the start-up benchmark waits for a program's window on X11, each poll questions all the windows that were already on the display before the program started. That traffic loads the X server and the machine during the very interval being timed. Polling should cost much less while the window has not yet appeared, so that the figures reflect the program. What counts as mapped and painted must not change.

The hot path is the loop in `StartOnce`, which sleeps 200 microseconds between rounds and calls `FindMapped` until the window turns up. `FindMapped` asks for the children of the root, and then for each of them sends another `XQueryTree` plus an `XFetchName` for the window itself and for each of its children. Each of these calls waits for a reply from the server. Most of the windows questioned this way were there before the program started, typically helper windows of the window manager, and none of them can be the window we are waiting for.

Suppose eight childless windows stand under the root and the program has not created anything yet. A poll today makes one query for the root, eight for the children and eight for the names, so 17 round trips to learn nothing. If I remember the top-level windows from before the start and pass over them, the same poll makes one round trip. Once the client sits in a new frame, the current code adds one tree query and two name lookups to those 17, plus the attributes of the window whose title matches. The new code makes the same calls for the new frame, but on top of a single root query.

I take the list of top-level windows before `clock.start()`, so the snapshot is not part of any measured time. The root query moves into a small function, because the snapshot and the search both need it. Selecting `SubstructureNotifyMask` on the root and searching only after an event would save even the last query. However, it would tie the result to the order in which the window manager reparents and maps windows, and to the title being set before the last such event. Skipping known windows keeps the search itself as it is: same title comparison, same `IsViewable` test.

The skip applies to the direct children of the root, not to the clients inside them. With a reparenting window manager the client is found through its frame, which is probably created afresh for each client; without one, the client is itself a new child of the root. Either way it is absent from the snapshot. The previous start already waits until its window is no longer mapped, so a leftover window with the same title should not be hidden by the snapshot. The wait at the end of `StartOnce` uses the same list, since the window it waits for is the one that appeared after the snapshot. If the root query fails, the list is empty: an empty snapshot merely means that nothing is skipped, and a failed search returns 0 as it does now.

The thing to check is that both programs still get a mapped and a painted time on every round, rather than the -1 that `Times` starts with. The vector of known windows is short, so a linear `std::find` is enough and costs nothing next to a round trip. It needs `<algorithm>`, which I include directly.

@@ -21,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,20 +32,35 @@
     return 0;
 }
 
-// The mapped top-level client titled `title`, or 0.
-Window FindMapped(Display* dpy, const char* title)
-{
-    Window root = 0, parent = 0, *frames = nullptr;
+// The windows directly under the root; none on a failure.
+std::vector<Window> TopLevels(Display* dpy)
+{
+    Window root = 0, parent = 0, *windows = nullptr;
     unsigned int count = 0;
+    std::vector<Window> all;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &windows, &count) && windows) {
+        all.assign(windows, windows + count);
+        XFree(windows);
+    }
+    return all;
+}
+
+// The mapped top-level client titled `title`, or 0. The top-level windows
+// in `known` are passed over: each one looked at costs the X server several
+// requests, at every poll of a start that is being timed.
+Window FindMapped(Display* dpy, const char* title, const std::vector<Window>& known)
+{
     Window found = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &frames, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (Window frame : TopLevels(dpy)) {
+        if (found)
+            break;
+        if (std::find(known.begin(), known.end(), frame) != known.end())
+            continue;
         // Under a window manager the client sits inside its frame.
         Window r = 0, p = 0, *children = nullptr;
         unsigned int n = 0;
-        std::vector<Window> candidates{frames[i]};
-        if (XQueryTree(dpy, frames[i], &r, &p, &children, &n)) {
+        std::vector<Window> candidates{frame};
+        if (XQueryTree(dpy, frame, &r, &p, &children, &n)) {
             candidates.insert(candidates.end(), children, children + n);
             XFree(children);
         }
@@ -59,8 +75,6 @@
             }
         }
     }
-    if (frames)
-        XFree(frames);
     return found;
 }
 
@@ -87,13 +101,15 @@
     QProcess process;
     process.setProcessEnvironment(x.Environment());
     process.setWorkingDirectory(folder);
+    // What stands before the start cannot be the program's window.
+    const std::vector<Window> known = TopLevels(dpy);
     QElapsedTimer clock;
     clock.start();
     process.start(command.first(), command.mid(1));
     Times times;
     Window w = 0;
     while (clock.elapsed() < 20000) {
-        if (!w && (w = FindMapped(dpy, title)))
+        if (!w && (w = FindMapped(dpy, title, known)))
             times.mappedMs = clock.nsecsElapsed() / 1e6;
         if (w) {
             XWindowAttributes a;
@@ -108,7 +124,7 @@
     process.terminate();
     process.waitForFinished(5000);
     // Let the window manager forget the window before the next start.
-    while (FindMapped(dpy, title))
+    while (FindMapped(dpy, title, known))
         QThread::msleep(5);
     return times;
 }
